Large settings that are still valid integers can overflow while the configuration is worked out. A READ_TIMEOUT, WRITE_TIMEOUT or IDLE_TIMEOUT of more than 9223372036 seconds does not fit in a nanosecond duration, so a very long timeout can come out negative. A count equally far below zero has the same problem. Likewise, a CONCURRENT_EXECUTIONS close to the 64-bit maximum can overflow once the warm sandboxes are added to it, which spoils the default connection bound. Such values should stop at the largest representable amount in their own direction. Settings within range, and RESULT_RETENTION, must keep their present results.

The helper `seconds` multiplies its count by 1'000'000'000 in signed 64-bit arithmetic and checks nothing. The largest count whose product still fits is 9223372036. The three server timeouts pass the integer from the environment straight to `seconds`, so a well-formed but larger number overflows. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. `RESULT_RETENTION` is the exception, because its count is clamped between zero and that same limit before the call. The danger was therefore recognised for one duration, and the other three were left open to it.

Take `READ_TIMEOUT=10000000000`. The product should be 10^19 nanoseconds, which is more than a signed 64-bit integer holds. With ordinary wrapping, `ReadTimeout` becomes -8446744073709551616 nanoseconds, so an operator who asks for a practically endless timeout gets a negative one. With the count held in range, the same setting gives exactly 9223372036 seconds. The mirror case, -10000000000, wraps to a large positive duration today and gives -9223372036 seconds afterwards. The default of 15 seconds gives 15 seconds either way.

The sum of runs has the same weakness. It starts from `ConcurrentExecutions`, with a negative value taken as zero, and then adds each warm sandbox count without a check. With `CONCURRENT_EXECUTIONS=9223372036854775807` and `WARM_SANDBOXES=python=2`, the addition passes INT64_MAX and typically wraps to a negative number. The sum goes into `DefaultMaxConnections`, which is probably where a negative total would be read as no runs at all. The default bound would then set aside almost nothing for the largest possible number of runs, the opposite of what the setting implies. Holding the sum at INT64_MAX keeps it the largest reservation instead.

I put the clamp inside `seconds` and not at each of the three timeout reads. The conversion is where the range is known, and a duration setting added later gets the protection without anyone having to remember it. Copying the `RESULT_RETENTION` expression three times would repeat the limit and would also bring its lower bound of zero with it. That bound would change what a negative timeout gives today. Falling back to the default of 15 seconds is another option, but someone who writes an enormous number wants a long wait, and the retention setting already treats such a number that way.

The clamp has to work on both sides of zero. Dividing INT64_MIN by 1'000'000'000 truncates to -9223372036, so one constant with either sign covers the range. Clamping the count, not the product, also means the result is always a whole number of seconds. For `RESULT_RETENTION` this gives the same upper value as its present expression, so only the rule that a negative retention means zero has to stay at that read. Its comment has to change, because the upper limit is no longer applied there.

For the sum, testing after the addition would be too late, since the overflow has already happened. I limit each addend to the room left below INT64_MAX instead. The running total is never negative, because it starts at zero or more and the warm counts are positive, so computing that room cannot overflow. I move the loop into a small helper next to `seconds`, so that the two calculations that can leave the 64-bit range sit together and `GetConfig` only names the result. The worker count stored in `ConcurrentExecutions` is not altered.

One matter lies outside this change. A server that adds a timeout of about 292 years to the current time could overflow in its own deadline arithmetic. A setting of exactly 9223372036 already produces that duration today, so this is no new input for the server, but its deadline code still has to be checked.

A test should set each timeout to 9223372036, 9223372037 and 10000000000 and expect 9223372036 seconds every time, with the negative counterparts giving the negative limit. An ordinary negative such as -1 should still give minus one second for a timeout and zero for `RESULT_RETENTION`. For the sum, with `MAX_CONNECTIONS` unset, the maximum worker count plus two warm sandboxes should give the same bound as `DefaultMaxConnections` called with INT64_MAX runs.

@@ -2,10 +2,11 @@
  * Turns the process environment into the Config that GetConfig hands out read-only. Each setting
  * is read through kVariables, whose names and defaults are checked while compiling, and text
  * values then pass through the list and sandbox parsers. Bad input falls back to a default or
- * drops the item instead of raising an error. The order inside GetConfig matters: the languages
- * must be filled before the warm sandboxes are parsed against them, and the sandbox counts must be
- * known before the default connection bound is worked out. The language table is built once and
- * copied into each Config.
+ * drops the item instead of raising an error; a count of seconds that no Duration holds, or a sum
+ * of runs past INT64_MAX, stops at the end of the range. The order inside GetConfig matters: the
+ * languages must be filled before the warm sandboxes are parsed against them, and the sandbox
+ * counts must be known before the default connection bound is worked out. The language table is
+ * built once and copied into each Config.
  */
 #include "config/config.hpp"
 
@@ -29,8 +30,25 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+// The most whole seconds that a Duration holds: 9223372036, about 292 years.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+
+// A count too far from zero, on either side, gives the furthest whole second that fits; the
+// product would otherwise overflow and could turn a very long timeout into a negative one.
 Duration seconds(std::int64_t count) {
-    return Duration{count * 1'000'000'000};
+    return Duration{std::clamp(count, -kMaxSeconds, kMaxSeconds) * 1'000'000'000};
+}
+
+// The workers and warm sandboxes together, or INT64_MAX where their sum would pass it.
+std::int64_t plannedRuns(const ExecutorConfig& executor) {
+    // A negative worker count is taken as zero so that it cannot cancel out the descriptors set
+    // aside for warm sandboxes.
+    std::int64_t runs = std::max<std::int64_t>(executor.ConcurrentExecutions, 0);
+    for (const auto& [language, count] : executor.WarmSandboxes) {
+        // Adds no more than the room left; runs is never negative, so that room cannot overflow.
+        runs += std::min(count, std::numeric_limits<std::int64_t>::max() - runs);
+    }
+    return runs;
 }
 
 // What Variables() lists; a new setting is a row here, then a read in GetConfig.
@@ -318,6 +336,7 @@
 std::shared_ptr<const Config> GetConfig() {
     auto config = std::make_shared<Config>();
     config->Server.Port = std::string{text("PORT")};
+    // Unlike RESULT_RETENTION below, the timeouts keep a negative count negative.
     config->Server.ReadTimeout = seconds(integer("READ_TIMEOUT"));
     config->Server.WriteTimeout = seconds(integer("WRITE_TIMEOUT"));
     config->Server.IdleTimeout = seconds(integer("IDLE_TIMEOUT"));
@@ -343,21 +362,17 @@
     config->Terminals.MaxInputQueueBytes = integer("MAX_INPUT_QUEUE_BYTES");
     config->Terminals.MaxPerSubmission = integer("MAX_TERMINALS_PER_SUBMISSION");
     config->Terminals.MaxPerClient = integer("MAX_TERMINALS_PER_CLIENT");
-    // Clamped: a count past the nanosecond range keeps results for ever rather than wrapping.
-    config->Executor.ResultRetention = seconds(std::clamp<std::int64_t>(
-        integer("RESULT_RETENTION"), 0, std::numeric_limits<std::int64_t>::max() / 1'000'000'000));
+    // A negative count is taken as zero. One past the nanosecond range is held at the longest
+    // Duration by seconds, which keeps results for ever.
+    config->Executor.ResultRetention =
+        seconds(std::max<std::int64_t>(integer("RESULT_RETENTION"), 0));
     config->Database.URL = std::string(text("DATABASE_URL"));
     config->Database.CallThreads =
         std::clamp<std::int64_t>(integer("DATABASE_CALL_THREADS"), 1, 1024);
     config->Database.CallsWaiting = std::max<std::int64_t>(integer("DATABASE_CALLS_WAITING"), 1);
     config->Languages = getLanguageConfigs();
     config->Executor.WarmSandboxes = ParseWarmSandboxes(text("WARM_SANDBOXES"), config->Languages);
-    // A negative worker count is taken as zero so that it cannot cancel out the descriptors set
-    // aside for warm sandboxes.
-    std::int64_t runs = std::max<std::int64_t>(config->Executor.ConcurrentExecutions, 0);
-    for (const auto& [language, count] : config->Executor.WarmSandboxes) {
-        runs += count;
-    }
+    const std::int64_t runs = plannedRuns(config->Executor);
     // Compared as unsigned before the cast, so a limit above INT64_MAX becomes INT64_MAX instead
     // of a negative number.
     const auto descriptors = static_cast<std::int64_t>(
